In the settings page's constructor, the table of log view buttons is declared in the middle of the layout code. Because that table is local, the click handlers need an extra copy of each log kind and a comment to justify it. The expression that finds the log folder in force is also written out twice, once for viewing and once for clearing. Simplify this so the constructor reads as layout and the rule about which folder applies is stated in one place. Button names, texts, order and click behaviour must stay exactly as they are.

The constructor does two jobs at once here. It lays out widgets, and it also declares a local `View` struct and a local `views` array that pair each button's object name and text with a `LogKind`. The array is fixed data that depends on nothing in the constructor, so its position between the grid calls only makes the layout harder to follow.

The local array also has a cost in the loop. Since `view` refers into storage that ends with the constructor, the code copies `view.kind` into a separate `kind` variable, and two comment lines explain why. The copy is correct, but the lifetime concern exists only because of where the table lives. With the table as a constant at file scope, an init-capture, `kind = view.kind`, says the same thing in the capture list and needs no explanation.

The second awkwardness is `services_.settings->Current()->LogFilePath`, which appears in the view handler and again in the clear handler. Both must use the folder in force rather than the text in the folder field, yet only the view handler has a comment saying so. Someone changing one handler could easily miss the other. I want one small function, `LogFolderInForce`, that holds both the expression and the rule.

That function has to return `std::string` by value. `Current()` hands back a shared pointer to an immutable record, and today that temporary pointer lives until the end of the full expression, so it outlasts the call to `OpenTodaysLog` or `ClearLogsWithQuestion`. Inside a helper the pointer is gone at the return, and if a reload has replaced the record in the meantime, a returned reference could dangle. A copied string lives as a temporary in the caller's expression for the whole call, including while the clear question waits for an answer. Since the file now names `std::string` itself, it should include `<string>` directly.

I considered a private member function for the folder, but that needs a declaration in the class, and a free function taking `const GuiServices&` does the job without widening the change. Reading the folder once in the constructor and capturing it would be shorter still, but wrong: the settings can be reloaded while the program runs, and each click must ask for the record that is current then. Marking the local array `static` would solve the lifetime question but leave the table in the middle of the layout.

Take a folder in force of `/srv/mail/log` and `/tmp/new` typed in the field but not stored. A click on `smtpLogs` currently calls `OpenTodaysLog` with `LogKind::kSmtp` and `/srv/mail/log`. Afterwards the captured kind is still `LogKind::kSmtp`, and `LogFolderInForce(services_)` gives `/srv/mail/log` as well. If the folder in force then becomes `/srv/other/log`, the next click passes that path under both forms, because `Current()` is still called at click time. `clearLogs` behaves the same way, passing the folder in force to `ClearLogsWithQuestion`.

The table's contents must move unchanged. The English button texts double as translation keys, so even a small difference in `Sys Logs` or `Internet Logs` would lose its translation, and the object names are probably what tests use to find the buttons. The entry order decides the order from left to right, since the loop adds each button to `view_row` in turn, so system, SMTP, POP3 and Internet stay in that sequence.

A test should pin the behaviour rather than the structure. It can use a fake settings source whose folder differs from the field's text, click each of the four view buttons, and check that the right kind of log in the folder in force is asked for. It should then change the fake's current record and click again, which guards against anyone capturing the folder too early. The same check on `clearLogs` covers the other user of the helper. The `LogPage` constructor's signature stays as it is, so code that creates the page needs no change.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <ctime>
+#include <string>
 
 #include "gui/dialogs/LogDlg.h"
 #include "gui/logic/LogFiles.h"
@@ -27,6 +28,22 @@
 // Used both as the label's text and as the name the number field gives when its value is refused,
 // so the two always match.
 constexpr const char* kLabelMaxLines = "Maximum Lines";
+
+// A button that opens today's log of one kind: its object name, its text and the log kind.
+struct LogView {
+    const char* name;
+    const char* text;
+    LogKind kind;
+};
+// The view buttons, from left to right.
+constexpr LogView kLogViews[] = {{"sysLogs", "Sys Logs", LogKind::kSystem},
+                                 {"smtpLogs", "SMTP Logs", LogKind::kSmtp},
+                                 {"pop3Logs", "POP3 Logs", LogKind::kPop3},
+                                 {"internetLogs", "Internet Logs", LogKind::kInternet}};
+
+// The log folder of the settings in force at the time of the call, not the one typed on the page.
+// Returned by value: the snapshot it is read from is released when this function returns.
+std::string LogFolderInForce(const GuiServices& services) { return services.settings->Current()->LogFilePath; }
 }
 
 LogPage::LogPage(CServerSettings& settings, const GuiServices& services, QWidget* parent)
@@ -49,26 +66,12 @@
     grid->addWidget(max_lines_, 1, 1, Qt::AlignLeft);
     QPushButton* clear = MakeButton(this, "clearLogs", "Clear Logs");
     grid->addWidget(clear, 1, 2);
-    struct View {
-        const char* name;
-        const char* text;
-        LogKind kind;
-    };
-    // Each entry pairs a button's object name and text with the log kind it opens.
-    const View views[] = {{"sysLogs", "Sys Logs", LogKind::kSystem},
-                          {"smtpLogs", "SMTP Logs", LogKind::kSmtp},
-                          {"pop3Logs", "POP3 Logs", LogKind::kPop3},
-                          {"internetLogs", "Internet Logs", LogKind::kInternet}};
     auto* view_row = new QHBoxLayout;
-    for (const View& view : views) {
+    for (const LogView& view : kLogViews) {
         QPushButton* button = MakeButton(this, view.name, view.text);
-        // Copied out because `view` refers into the local array, which is gone once the
-        // constructor returns; the lambda must capture the kind by value.
-        const LogKind kind = view.kind;
-        // Today's file in the log folder in force, not the one typed here.
-        connect(button, &QPushButton::clicked, this, [this, kind] {
-            OpenTodaysLog(kind, services_.settings->Current()->LogFilePath, std::time(nullptr), *services_.opener,
-                          *services_.prompts, this);
+        connect(button, &QPushButton::clicked, this, [this, kind = view.kind] {
+            OpenTodaysLog(kind, LogFolderInForce(services_), std::time(nullptr), *services_.opener, *services_.prompts,
+                          this);
         });
         view_row->addWidget(button);
     }
@@ -77,7 +80,7 @@
     grid->setRowStretch(3, 1);
     connect(browse, &QPushButton::clicked, this, &LogPage::Browse);
     connect(clear, &QPushButton::clicked, this,
-            [this] { ClearLogsWithQuestion(services_.settings->Current()->LogFilePath, *services_.prompts, this); });
+            [this] { ClearLogsWithQuestion(LogFolderInForce(services_), *services_.prompts, this); });
 }
 
 void LogPage::Browse() {
